Counted records state their size in 16 bits, so longer text is described only in part, and that cut pays no attention to where characters begin. A long narrow string can yield a record whose last bytes are half of a UTF-8 character. A UTF-16 record filled to its limit can end in half of a surrogate pair, which turns into a stray replacement character when a narrow string is built from it. Text cut at the record limit should end on a whole character in both directions. Shorter records must keep giving what they give today, malformed text included.

`ToCountedString` fills a record whose `length` and `maximumLength` are 16-bit byte counts. It takes the smaller of `header->length` and 0xFFFF, and the comment above it admits that a string of 70000 bytes is described only in part. A partial description is unavoidable with this record type. What is avoidable is that byte 65535 is an arbitrary place to stop, because narrow strings hold UTF-8 and a character can take up to four bytes.

Take 65534 letters "a" followed by U+00E9 and more text. U+00E9 is stored as 0xC3 0xA9, at offsets 65534 and 65535. Today `record.length` is 65535, so the described text ends in a lone 0xC3. Whoever reads that record gets malformed UTF-8 although the string itself is well formed. The new code reports 65534, and the described text ends with the last "a".

The opposite direction has the same problem in UTF-16. The constructor that takes a `YUnicodeCountedString` halves the byte count and converts that many units. A record that describes 32766 letters followed by U+1F600 would need 65536 bytes, one more than the field can state. With a length of 65534 or 65535 the halved count is 32767, and the last unit read is 0xD83D, a high surrogate without its partner.

The conversion turns an unpaired surrogate into U+FFFD, which is three bytes in UTF-8. Today that record therefore produces 32769 bytes, the last three being a character that was never in the text. With the new code `RecordUnits` answers 32766, and the string holds just the 32766 letters. The emoji is lost either way, since its second half is not in the record, but no invented character takes its place.

For the narrow side I look at the first byte left out, not the last one kept. If `text[limit]` is not a continuation byte, the cut already lies between characters and the full limit stands. This matters for text such as a long run of U+20AC: each character takes three bytes, 65535 is a multiple of three, and the record keeps its 65535 bytes. Checking only whether the last kept byte has its high bit set would shorten that record for no reason.

If the first omitted byte is a continuation byte, `WholeLength` steps back to the byte that opens the character. It goes back three bytes at most, because a UTF-8 character never has more than three continuation bytes. It then asks `SequenceLength` whether a character starting there would reach past the limit. Only in that case does the cut move to the start of the character, so the smallest length reported for a cut string is 65532.

Malformed bytes need a defined result too. A run of stray continuation bytes has no opening byte within reach, so `SequenceLength` answers 1 and the limit is used unchanged. The same happens when the walk stops at an ASCII letter. A narrow string can also hold bytes appended in code page 1252 or 28591, and there a byte pair may look like a UTF-8 character. The record could then end up to three bytes early, which I accept because the class is defined as holding UTF-8 and such text was going to be cut anyway.

On the UTF-16 side the rule must be narrower. A high surrogate at the end of an ordinary short record is malformed input, and turning it into U+FFFD is the established way to make that apparent. Dropping it everywhere would hide bad data. `RecordUnits` therefore drops it only when the record holds 32767 units, the most that its length field can state, since only then is a cut by the limit a likely explanation. Text that really ends there with a lone surrogate is treated as cut as well, because the record offers no way to tell the two apart.

I considered giving the constructor from a `YCountedString` the same treatment and decided against it. That constructor copies bytes exactly and converts nothing, so no false character arises there, and removing bytes from a copy would be surprising. Records that come from `ToCountedString` will already end cleanly. Refusing to describe long strings, for instance by setting a length of zero, would be worse still: callers rely at most on getting the beginning of the text, and they should go on getting it.

`maximumLength` keeps its present value, the capacity capped at 65535. It describes the room in the buffer and not the text, so it has no reason to follow the shorter length. `length` only ever becomes smaller than before, so it cannot exceed `maximumLength` because of this. The record still points at the string's own characters and nothing is copied. The number 0xFFFF gets the name `kMaxRecordBytes`, since both directions now depend on the same limit.

The comments have to follow. The one above `ToCountedString` should say that the described part ends on a whole character and may fall up to three bytes short of the cap. The one above the UTF-16 record constructor explains the halving and should also mention the full record. The summary at the top of the file deserves a sentence, because the rule applies to both directions.

Tests should pin the boundary itself. For `ToCountedString` I would place a two-, a three- and a four-byte character across offset 65535 and expect its starting offset as the length, then let a character end exactly at 65535 and expect 65535. Plain ASCII of 70000 bytes must still give 65535, and a short string its own length. For the UTF-16 constructor, a record of 32767 units ending in a high surrogate should give no U+FFFD, while a record of one lone high surrogate should still give one. A full record that ends in a complete pair should convert entirely.

@@ -2,7 +2,8 @@
  * Builds narrow strings from UTF-16, counted records and views, and adds formatting to the shared
  * string operations. Conversions measure first and then write into a buffer of that exact size.
  * Assignments build a plain temporary and share its buffer, which leaves the target's secure flag
- * in force.
+ * in force. Counted records state at most 65535 bytes; text cut at that limit ends on a whole
+ * character, both when a record is filled and when a UTF-16 one is read.
  */
 #include "YUtils/YString.h"
 
@@ -19,6 +20,45 @@
 template class YStringBase<YString, char>;
 
 namespace {
+
+// The most bytes that the 16-bit length fields of a counted record can state.
+constexpr int32_t kMaxRecordBytes = 0xFFFF;
+
+// Matches the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character that starts with this byte: 0xC3 opens two, 0xE2 three and
+// 0xF0 four. ASCII and bytes that cannot start a character count as one.
+int32_t SequenceLength(char first) {
+    const unsigned byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of the text, or where to cut it when it is longer than limit: at the limit, or up to
+// three bytes earlier when a character would be split there. Malformed bytes that belong to no
+// character are cut at the limit.
+int32_t WholeLength(const char* text, int32_t length, int32_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // Starts at the first byte left out. If that one opens a character, the cut is clean already.
+    int32_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
 
 // Converts UTF-16 straight into a new buffer of the given kind.
 YStringData* NarrowBuffer(std::u16string_view text, bool secure) {
@@ -42,6 +82,22 @@
     return length == -1 ? std::u16string_view(text) : std::u16string_view(text, length);
 }
 
+// UTF-16 units to read from a record; the record counts bytes, so 6 bytes are 3 units. A record at
+// its size limit probably holds the start of longer text, so a high surrogate at its end is left
+// out there. In a shorter record it is malformed text and stays for the conversion to replace.
+int RecordUnits(const YUnicodeCountedString& record) {
+    if (record.buffer == nullptr) {
+        return 0;
+    }
+    const int units = record.length / 2;
+    if (units < kMaxRecordBytes / 2) {
+        return units;
+    }
+    const char16_t last = record.buffer[units - 1];
+    const bool splitPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitPair ? units - 1 : units;
+}
+
 }  // namespace
 
 YString::YString(const YUnicodeString& wide) {
@@ -55,9 +111,10 @@
 YString::YString(const YCountedString& record, bool secure)
     : Base(record.buffer, record.buffer != nullptr ? record.length : 0, secure) {}
 
-// The record counts bytes, so the length is halved: 6 bytes are 3 UTF-16 units.
+// A full record that ends in half of a surrogate pair is read without that half, so the cut adds
+// no replacement character.
 YString::YString(const YUnicodeCountedString& record, bool secure)
-    : YString(record.buffer, record.buffer != nullptr ? record.length / 2 : 0, secure) {}
+    : YString(record.buffer, RecordUnits(record), secure) {}
 
 // Without the cap a huge size could turn negative in the cast, and -1 would mean "up to the
 // terminator".
@@ -103,12 +160,16 @@
     return GetLength();
 }
 
-// Lengths are capped at 65535, so a string of 70000 bytes is described only in part. The record
-// holds no reference and is valid only while this buffer lives.
+// Lengths are capped at 65535, so a string of 70000 bytes is described only in part. That part
+// ends on a whole UTF-8 character, which can leave the length up to three bytes below the cap;
+// maximumLength describes the room and is capped as it is. The record holds no reference and is
+// valid only while this buffer lives.
 void YString::ToCountedString(YCountedString& record) const {
     const YStringData* header = Header();
-    record.length = static_cast<uint16_t>(std::min<int32_t>(header->length, 0xFFFF));
-    record.maximumLength = static_cast<uint16_t>(std::min<int32_t>(header->capacity, 0xFFFF));
+    record.length =
+        static_cast<uint16_t>(WholeLength(header->data, header->length, kMaxRecordBytes));
+    record.maximumLength =
+        static_cast<uint16_t>(std::min<int32_t>(header->capacity, kMaxRecordBytes));
     record.buffer = header->data;
 }
 
